Every render style that builds shapes here puts lines and filled areas into the movie even when they lie entirely outside the picture. Where the camera sees only part of a scene, these shapes show nothing in the picture but still make each frame larger and slower to play.

Leave out each line run and fill contour that lies wholly past one edge of the picture, allowing for the line width. Anything that reaches the picture must look the same, and settings without a picture size must leave nothing out. Fewer shapes may result, and a player window showing space beyond the picture will find those parts missing.

The shape building judges a polyline by its size only. MakeLineShape simplifies every polyline, drops those below a minimum bounding box diagonal and turns the rest into one shape. The fill path does the same with its traced contours and kMinFill. Neither of them asks where the points are. A chain that runs far to the right of the picture therefore becomes a contour just like one in the middle, and its edges are stored in the movie although they draw nothing in the picture.

The information needed for the test is already at hand. The points are output pixels with the origin at the top left corner and y pointing down, and the list keeps a copy of the frame's ExportSettings, which hold width and height. I take those two as the size of the picture. BSPViewDriver.cpp projects with a width and a height of its own, which are probably the same numbers, but that is worth checking.

I test whole polylines after chaining or tracing, not single segments before it. For a fill this is necessary. If I removed the border pieces that lie outside, the remaining pieces would no longer close, and TraceFillContoursFromVector would join the loose ends with straight edges that could cut across the picture. For lines, a segment test would work but would split long runs into more contours. Clipping at the picture's edge would save more bytes, but it creates new points and new border edges, which an outline would then have to leave undrawn. Dropping whole polylines changes no coordinate of anything that stays.

The condition is that all points lie beyond the same edge: all left of it, all right of it, all above or all below. Such a point set stays on one side of a straight line, so neither the path through the points nor the area it encloses can enter the picture. A run that passes around a corner, with some points to the right and others below, fails the test and is kept even if it never touches the picture. That is the safe direction to err in, and a finer test would bring little.

A stroke is wider than its path, so the edge needs a margin. ReachOfLine takes the full line width, converted from twips at 20 to the pixel, plus one pixel. Half the width would cover the stroke itself. The rest is reserve for rounding and for a player that draws thin lines at least a pixel wide. The same margin applies to fill contours, because a border that is a line all round is drawn along copies of those contours and must not lose a stroke that still shows.

Take a picture of 640 by 480 and a line width of 20 twips, which gives a margin of 2 pixels. A polyline from (700, 100) to (720, 140) has a diagonal of about 44.7 pixels, so it passes kMinOutline today and becomes a contour. With the test, both x values exceed 642, the polyline is destroyed, and if it was the only one, PolylinesToShape gets an empty list and answers null. A polyline from (600, 100) to (700, 100) has one x below 642 and stays whole, including the part outside.

For a fill, consider a square contour from (-50, 100) to (-10, 140) with a line width of 40 twips, so the margin is 3. Today it is far above kMinFill and becomes a filled shape. With the test every x is below -3, so the contour goes, and the outline that would follow it has nothing to draw either. When a large area covers the picture and has a hole outside it, only the hole's contour is dropped. The area is then filled there too, but only beyond the picture's edge.

Two inputs need care. Settings with a width or height of 0 or less describe no picture, so DropOutsidePicture returns at once and everything is built as before; callers that never set a size depend on this. A coordinate that is not a number fails all four comparisons, so a polyline containing one is kept and treated as it is today.

MakeLineShape needs the settings for this, so each of its calls passes them along. It is a file-local function, so no other file is affected. The test runs before SimplifyPolyline, which also saves simplifying points that are about to be thrown away. The visible consequence is that the shapes list can come out shorter, and that a player window with other proportions than the picture shows nothing in its margins where a dropped shape used to be.

Tests should set a picture size and check each edge in turn with one polyline just inside the margin and one just beyond it. They should also cover a run that crosses an edge, a run around a corner that stays, a wide line whose path is outside but whose stroke reaches in, and a stroked fill that disappears together with its outline. One more case with width and height 0 should confirm that nothing is dropped.

@@ -50,9 +50,40 @@
   Keep(shape, shapes);
 }
 
+// How far outside the picture, in pixels, a path of the bucket may run and its line still show
+// inside: the line's whole width (20 twips to the pixel), and one pixel more for a player that
+// draws thin lines wider than they are.
+double ReachOfLine(const ShapeBucketKey& style) { return 1.0 + style.lineWidth / 20.0; }
+
+// Whether all points lie more than `reach` pixels beyond one and the same edge of the picture, so
+// that neither the path through them nor the area it encloses comes into it.
+bool LiesBeyondEdge(const Polyline& p, double width, double height, double reach) {
+  bool left = true, right = true, above = true, below = true;
+  for (std::int32_t i = 0; i < p.count; ++i) {
+    const DVector& q = p.data[i];
+    left = left && q.x < -reach;
+    right = right && q.x > width + reach;
+    above = above && q.y < -reach;
+    below = below && q.y > height + reach;
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
+}
+
+// Destroys the polylines that lie beyond an edge of the picture; the others keep their order.
+// Settings without a picture size leave the list as it is.
+void DropOutsidePicture(PolylineList& list, const ShapeBucketKey& style, const ExportSettings& settings) {
+  if (settings.width <= 0 || settings.height <= 0) return;
+  const double reach = ReachOfLine(style);
+  list.DestroyWhere(
+      [&](const Polyline& p) { return LiesBeyondEdge(p, settings.width, settings.height, reach); });
+}
+
 // One line shape of the polylines in the bucket's line colour and width, unless nothing of them
-// is worth drawing. The list is emptied either way.
-void MakeLineShape(PolylineList& list, double minimum, const ShapeBucketKey& style, Stack<HFObject*>& shapes) {
+// is in the picture and worth drawing. The list is emptied either way.
+void MakeLineShape(PolylineList& list, double minimum, const ShapeBucketKey& style,
+                   const ExportSettings& settings, Stack<HFObject*>& shapes) {
+  DropOutsidePicture(list, style, settings);
   for (std::int32_t i = 0; i < list.count; ++i) SimplifyPolyline(*list.data[i], 0);
   DropSmallPolylines(list, minimum, 0);
   HFMultiPolygon* shape = PolylinesToShape(&list, 0);
@@ -231,7 +262,7 @@
   const bool outlined = ForEachBatch(buckets, IsOutline, [&](const ShapeBucket& bucket, SegmentBatch& batch) {
     if (Step(item++, total, kProgressFrom, kProgressTo)) return false;
     ChainLinePolylinesFromVector(batch.segments, polylines, kOutlineChain, &settings);
-    MakeLineShape(polylines, kMinOutline, bucket.key, shapes);
+    MakeLineShape(polylines, kMinOutline, bucket.key, settings, shapes);
     return true;
   });
   if (!outlined || item == total) return;
@@ -250,7 +281,7 @@
     Resolve(merge, batch.segments);
     drawn.Draw(batch.segments);
     ChainLinePolylinesFromVector(batch.segments, polylines, kLineChain, &settings);
-    MakeLineShape(polylines, kMinDrawnLine, bucket.key, shapes);
+    MakeLineShape(polylines, kMinDrawnLine, bucket.key, settings, shapes);
     return true;
   });
 }
@@ -283,7 +314,7 @@
       Stack<LineSegment> fresh(bucket.batches.data[k].segments);
       drawn.Draw(fresh);
       ChainLinePolylinesFromVector(fresh, polylines, kLineChain, &settings);
-      MakeLineShape(polylines, kMinDrawnLine, bucket.key, shapes);
+      MakeLineShape(polylines, kMinDrawnLine, bucket.key, settings, shapes);
     }
   }
 }
@@ -312,6 +343,9 @@
     const bool stroked = HasOutline(bucket.key.kind);
     if (stroked) outlines.Add(batch.source, batch.segments);
     TraceFillContoursFromVector(batch.segments, contours, kFillTrace, &settings);
+    // Whole contours only: without some of its pieces a border would close across the picture. A
+    // hole that goes is filled outside the picture, where it does not show.
+    DropOutsidePicture(contours, bucket.key, settings);
     for (std::int32_t i = 0; i < contours.count; ++i) SimplifyPolyline(*contours.data[i], 1);
     DropSmallPolylines(contours, kMinFill, 1);
     // A border that is a line all round is drawn along the fill's own contours.
@@ -338,7 +372,7 @@
       unstroked.Add(Segment::FromLineSegment(batch.unstroked.data[i]));
     unstroked.SubtractFrom(stroke);
     ChainLinePolylinesFromVector(stroke, polylines, kLineChain, &settings);
-    MakeLineShape(polylines, kMinStroke, bucket.key, strokes);
+    MakeLineShape(polylines, kMinStroke, bucket.key, settings, strokes);
     return true;
   });
   // The outlines made stay, a cancel or not, as every other shape made does.
@@ -378,6 +412,6 @@
     all.Reserve(total);
     for (std::int32_t k = 0; k < bucket.batches.count; ++k) all.Append(bucket.batches.data[k].segments);
     ChainLinePolylinesFromVector(all, polylines, kLineChain, &settings);
-    MakeLineShape(polylines, kMinOutline, bucket.key, shapes);
-  }
-}
+    MakeLineShape(polylines, kMinOutline, bucket.key, settings, shapes);
+  }
+}
